In an entry field, typing a character over a selection that already holds the same character beeps as if the picture had refused it, although it was accepted. The beep should sound only for a character that was really refused, because a false alarm makes the user doubt a correct entry.

FieldEdit::keyPressEvent remembers text(), passes the key to QLineEdit, and beeps when a printable key without Control leaves the text of an editable field unchanged. It treats an unchanged text as proof that the validator refused the character, and the comment in the constructor says the same. That inference fails when there is a selection. The line edit replaces the selected characters with the typed one, and the result can equal the old text even though the character was accepted.

Take a field with the picture n3 that shows 5, with the 5 selected, and the user types 5. Today before is "5" and text() is "5" afterwards, so the field beeps. With the change no refusal is reported, so the field stays silent. If the user types x in the same field, the validator rejects it and the text stays "5". The field beeps today and still beeps afterwards.

Comparing the cursor or the selection before and after the key would be another guess, because it depends on how the line edit restores both after a refusal. QLineEdit already has a signal for this case, inputRejected, so I listen to it while the base class handles the key and disconnect right after. A permanent connection that beeps would also react to a refused paste, which is silent here today unless a printable key triggers it. The local connection keeps the sound tied to typing. It also needs no new member in the class. I keep the comparison with before as a further condition, so a key that does change the text remains silent as it is now, whatever the signal reports. The new condition can therefore only remove beeps.

The comment in the constructor has to change too, since an unchanged text is no longer what identifies a refusal. The beep itself is hard to observe in a test. A test can select the whole text, send the same digit and check that inputRejected is not emitted, then send a letter to a number field and check that it is emitted and the text is kept.

@@ -96,8 +96,8 @@
     : QLineEdit(parent), FieldControl(form, field, column), m_picture(Picture::of(field.picture))
 {
     applyCommon(this, field);
-    // The validator refuses keystrokes the picture cannot take, so keyPressEvent can tell a
-    // refused character by an unchanged text.
+    // The validator refuses keystrokes the picture cannot take; the line edit reports each refusal
+    // with inputRejected, which keyPressEvent listens to.
     setValidator(new PictureValidator(m_picture, this));
     // A display-only field is read-only, and acceptField returns true for it without reading its
     // text.
@@ -127,12 +127,18 @@
         return;
     }
     const QString before = text();
+    // An unchanged text alone does not prove a refusal: "5" typed over a selected "5" is accepted
+    // and leaves the text as it was.
+    bool refused = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QLineEdit::inputRejected, this, [&refused] { refused = true; });
     QLineEdit::keyPressEvent(event);
+    disconnect(watch);
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
-    // Beeps only for a printable key without Control that left the text unchanged in an editable
-    // field.
-    if (printable && text() == before && !isReadOnly())
+    // Beeps only for a printable key without Control that was refused and left the text unchanged
+    // in an editable field.
+    if (printable && refused && text() == before && !isReadOnly())
         QApplication::beep(); // the picture refused the character
 }
 
